The whole-frame fuzz target promises that the decoder writes nothing outside the output buffer, but it only notices stray bytes within 64 bytes of either end. One picture row is far longer than that, so a macroblock stored a row too low or too high goes unseen. The target should abort on any changed byte within sixteen of the widest output rows before or after the output.

The target puts the picture inside one large static vector, with kGuard bytes of 0xA5 before and after it, and aborts when one of those bytes has changed. With kGuard at 64, this only catches a write that touches the bytes directly next to the output. The decoder stores samples by macroblock, and a slice may end after very few of them; the nine filler slices hold one macroblock each, or one pair in the MBAFF modes. An addressing mistake therefore does not have to produce a continuous run across the end of the picture. It can leave a small block somewhere along the next row, well past the 64 bytes. The vector is sized for the largest picture, so a stray block after a smaller output usually still lands inside the allocation, where a memory checker has no reason to complain either.

Take planar output at 1920x1080, where n is 3110400 and a chroma row is 960 bytes. An 8-byte store at macroblock column 20 of the first row past the end changes offsets 160 to 167 after the output. The present loop compares offsets 0 to 63, finds 0xA5 everywhere, and the run passes. With a guard of 122880 bytes the same store falls inside it, and the target aborts. Likewise, in a 4-byte packed format at that width, a store at the first pixel of the row above the picture starts 7680 bytes before the output. It is missed today and caught with the larger guard.

I size the guard as sixteen rows of 1920 pixels at 4 bytes, which is one macroblock row of the widest output. Narrower pictures and planar output get more rows out of the same byte count. Filling the whole unused rest of the vector would see even further, but for the small modes that means several megabytes written and compared on every input, which costs too much fuzzing speed. Placing the output against the end of the allocation would let a memory checker find overruns, but then the output address would depend on the picture size. The buffer must not move, because the planar path keeps its planes there between calls. A write more than 122880 bytes away can still go unnoticed, and I accept that.

Each input now fills and checks 245760 guard bytes instead of 128. A byte loop over that many would be slow in an instrumented build, so I check the first byte and then compare the guard with itself shifted by one byte using memcmp. If the first byte is 0xA5 and every byte equals its successor, the whole guard is intact. memcmp only reads, so the overlapping ranges are fine.

The vector has to grow with the guard, and its size expression already includes both guards, so the trailing one still fits after the largest picture. The output address stays the same from call to call. The checks on the return value and the error code stay as they are. A useful check of the target itself is a decode function that changes one byte at offset 160 past the end, then one at 7680 before the start: both must abort, while a decode that stays inside the output must pass.

@@ -15,8 +15,26 @@
 
 namespace {
 
-constexpr size_t kGuard = 64;
+// Row of the widest output: 1920 pixels of a packed format with 4 bytes per pixel.
+constexpr size_t kMaxRowBytes = size_t{1920} * 4;
+// Guard on each side of the output: one macroblock row (16 picture rows) of the widest
+// output. The decoder stores by macroblock and a slice may end after a few of them, so a
+// misplaced store can lie anywhere along a row outside the picture without touching the
+// bytes next to the output.
+constexpr size_t kGuard = 16 * kMaxRowBytes;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Fills the guards before and after the n output bytes at `output`.
+void fill_guards(uint8_t* output, size_t n) {
+    std::memset(output - kGuard, kGuardByte, kGuard);
+    std::memset(output + n, kGuardByte, kGuard);
+}
+
+// True when all kGuard bytes still hold kGuardByte: the first one does and each of them
+// equals the next (one memcmp, as a byte loop is slow in an instrumented build).
+bool guard_intact(const uint8_t* guard) {
+    return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
+}
 
 struct Handles {
     void* h[kAllModes.size()] = {};
@@ -56,15 +74,14 @@
     const size_t n = output_bytes(width, height, format, depth);
     // One buffer for every call, sized for the largest picture, so that it never moves (the
     // planar path keeps its planes in the host's buffer from one call to the next).
-    static std::vector<uint8_t> out(size_t{1920} * 1088 * 4 + 2 * kGuard);
-    std::memset(out.data(), kGuardByte, kGuard);
-    std::memset(out.data() + kGuard + n, kGuardByte, kGuard);
+    static std::vector<uint8_t> out(kMaxRowBytes * 1088 + 2 * kGuard);
+    uint8_t* const output = out.data() + kGuard;
+    fill_guards(output, n);
 
-    const int r = api.decode(h, frame.data(), out.data() + kGuard, format, depth);
+    const int r = api.decode(h, frame.data(), output, format, depth);
     const ErrorCode code = api.error_code(h);
     if (r != (code == TAVLIN_OK ? 0 : 1)) std::abort();
     if (code != TAVLIN_OK && code != TAVLIN_ERR_SLICE_STRUCTURE && code != TAVLIN_ERR_SLICE_DATA) std::abort();
-    for (size_t i = 0; i < kGuard; ++i)
-        if (out[i] != kGuardByte || out[kGuard + n + i] != kGuardByte) std::abort();
+    if (!guard_intact(output - kGuard) || !guard_intact(output + n)) std::abort();
     return 0;
 }
